The key table in the storage tests proves that a written key exists and has the right type, but not that the store holds the right value. A setter and getter that agree on a different unit or an inverted flag would pass, and existing saves would then be misread. Check the raw stored value too. Also cover the reduced-motion, colour-safe and UI scale options, the rule that a lower score never replaces the best one, the range limits on volumes and UI scale, and that a table write abandoned inside a transaction leaves nothing behind.

The heart of this file is a table in which each row reads a key fresh, writes it through the game's accessor and reads it again. Between the write and the second read, ExpectStoredAs looks at the raw store. It receives only the key and the kind, so the most it can say is that the key exists and has the expected type. The text in row.written is compared with the accessor's own reading and never with what the store actually contains.

That leaves a gap exactly where saved data is at risk. Suppose SetMusicVol stored a percentage and GetMusicVol divided it again. The row writes 0.2f, the store would hold 20, and the reading would still be "0.2". Under the present lines isFloat is true and isInt and isText are false, so the row passes. A player's existing 0.2 would then be read as a hundredth of that. Comparing the raw value with row.written gives "20" against "0.2", and the row fails.

The Bool case has the same hole in a smaller form. It accepts 0 or 1, whichever value was written. If an option were stored inverted and read back inverted, SetOptInterface(false) would leave 1 in the store, the reading would be "false", and the check would pass. I want the expected integer to follow from the row: 1 when row.written is "true", 0 otherwise. The inverted pair then fails on its raw value, although its two accessors agree with each other.

The present way of finding the type is also roundabout. It calls all three getters with unlikely defaults and infers the type from which one answers differently, and its own comment admits that this works only while no row writes one of those defaults. The store already has Read, which returns an optional StoreValue under the type it was written with. Asking the variant which alternative it holds is direct and needs no reserved values. It also avoids the mismatched reads, each of which the store reports with a log line.

I considered adding a separate raw-value column to the table instead. That would touch each row and mostly repeat the text already in written, because the Str overloads turn an int or a float into the same text as the accessor's reading. Passing the whole row to ExpectStoredAs is enough. The comment on written then has to say that the field also describes the raw content, otherwise someone adding a row could overlook that second role.

Kind::Long needs some thought, because the present check parses the text with std::stoll and prints it again to reject forms such as "007". The rows' written values for that kind are plain decimal text, for instance "1706659200", so equality with row.written is at least as strict: "007" or "+7" cannot equal it, and neither can a number in another unit. String and Long can therefore share one branch. Text that is no number now gives an ordinary mismatch instead of an exception from std::stoll.

One row does not fit the stricter comparison as it stands. KeyGiftPkgOpen is listed as Kind::Int, yet it is read through GetBool, so its written text is "true" while the store holds the integer 1. Comparing "1" with "true" would fail for no good reason. The Kind enum is meant to say how a value is meant, and this one is a flag, so it becomes Kind::Bool. It loses no strictness: the Bool branch requires the int alternative and then requires exactly 1.

Three options that StorageSnake inherits from Preference have no row: OptReducedMotion, OptColorSafe and OptUiScale. The first two are flags that are off by default, and the scale is an integer percentage with a default of 100. Rows for them pin the key spelling, the type and the default in the same way as the neighbouring options. I write 120 for the scale because it lies inside the 80 to 150 range, so the row tests plain storage and not the clamp.

The table is also the right place to check transactions. Preference promises that inside an engine::Transaction the scope decides whether a write stays, and game actions that change several values rely on that. An accessor that kept its own copy of a value would break the promise without any existing check noticing. Running each row's write inside a scope that ends without Commit should leave the key absent and the reading equal to row.fresh. Because this loops over the table, a row added later is covered as well.

Inside that scope I also check that the reading already equals row.written. Without this, a write that did nothing would satisfy the test, since the key would be absent afterwards for the wrong reason. The Coin row shows the sequence: the balance reads "25" while the scope is open, and after the rollback the key is gone and the reading is "0" again. No cleanup between rows is needed, because each rollback returns the store to its state before that row.

RecordsKeepTheBest covers survival time, play time, match count and kills, but it leaves out the best score. SetMaxScore returns nothing, unlike SetMaxSurvival, so its outcome has to be read back. Starting from 500, a score of 499 must leave 500 and a score of 501 must replace it. I do not try 500 against 500, because storing an equal value and storing nothing look the same in the store. The accessor also uploads an improved score; the table row already calls it in the same way, so the extra calls should need no setup.

The volumes and the UI scale carry range rules that the table cannot show, since its rows write ordinary values. A stored music volume of 1.5 must read as 1, and a stored sound volume of -0.5 as 0. A value that is not a number must read as the caller's default. I pass 0.5 as that default because it differs from both ends of the range, so a reading of 0 or 1 could not be mistaken for it.

The UI scale is limited on both the read and the write side, so the two need separate checks. A raw 20 placed in the store must read as 80, which tests the getter alone. For the setter I look at the raw integer: 500 must be stored as 150 and 0 as 80. Reading only through UiScalePercent would hide a setter that stored 500, because the getter would pull it into range anyway.

All of this stays within the test code, so nothing changes for the game or for stored data. The expectations follow from the contracts stated in Preference, StorageSnake and the store. There is probably some overlap with tests aimed at Preference itself, which still has to be checked, but I accept it: these keys belong to the same saved data, and this is where their names and defaults are recorded. The file needs the standard headers for limits, optional, string and variant.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "StoreFixture.h"
 #include "engine/core/Time.h"
@@ -43,48 +47,40 @@
   std::function<std::string()> read;  // the game's reading of the key
   std::string fresh;                  // what a fresh install reads
   std::function<void()> write;        // the game's writing of the key (none: owned elsewhere)
-  std::string written;                // what the reading gives afterwards
+  std::string written;                // what the reading gives afterwards, and the raw store holds
 };
 
-// The raw store holds the key under exactly the type the table gives.
-void ExpectStoredAs(const std::string& key, Kind kind) {
+// The raw store holds the row's key under exactly the type the table gives, with the value written.
+// Comparing the raw value catches a setter and a getter that agree on another unit or on an
+// inverted flag: they would read back correctly and still misread the values saved before.
+void ExpectStoredAs(const KeyRow& row) {
   // A failed ASSERT leaves this function only; the calling test carries on with its next check.
-  ASSERT_TRUE(Prefs::HasKey(key)) << key;
-  // The store's getters return their default when the key holds another type, so any other answer
-  // proves the type. That works only while no row writes one of these three values, which is why
-  // they are so unlikely.
-  const int kNoInt = INT_MIN + 7;
-  const float kNoFloat = -12345.f;
-  const std::string kNoText = "(absent)";
-  bool isInt = Prefs::GetInt(key, kNoInt) != kNoInt;
-  bool isFloat = Prefs::GetFloat(key, kNoFloat) != kNoFloat;
-  bool isText = Prefs::GetString(key, kNoText) != kNoText;
-  switch (kind) {
+  ASSERT_TRUE(Prefs::HasKey(row.key)) << row.key;
+  // Read hands the value back under the type it was written with; the other two pointers are null.
+  const std::optional<engine::StoreValue> raw = Prefs::Store().Read(row.key);
+  ASSERT_TRUE(raw.has_value()) << row.key;
+  const int* number = std::get_if<int>(&*raw);
+  const float* real = std::get_if<float>(&*raw);
+  const std::string* text = std::get_if<std::string>(&*raw);
+  switch (row.kind) {
     case Kind::Int:
-      EXPECT_TRUE(isInt && !isFloat && !isText) << key;
+      ASSERT_TRUE(number != nullptr) << row.key;
+      EXPECT_EQ(Str(*number), row.written) << row.key;
       break;
-    // Any integer other than 0 or 1 fails. So does a value of another type, because the read then
-    // gives kNoInt.
-    case Kind::Bool: {
-      int v = Prefs::GetInt(key, kNoInt);
-      EXPECT_TRUE(v == 0 || v == 1) << key;
+    case Kind::Bool:
+      ASSERT_TRUE(number != nullptr) << row.key;
+      EXPECT_EQ(*number, row.written == "true" ? 1 : 0) << row.key;
       break;
-    }
     case Kind::Float:
-      EXPECT_TRUE(isFloat && !isInt && !isText) << key;
+      ASSERT_TRUE(real != nullptr) << row.key;
+      EXPECT_EQ(Str(*real), row.written) << row.key;
       break;
+    // A Long is held as plain decimal text, so forms such as "007" or "+7" differ from the table.
     case Kind::String:
-      EXPECT_TRUE(isText && !isInt && !isFloat) << key;
+    case Kind::Long:
+      ASSERT_TRUE(text != nullptr) << row.key;
+      EXPECT_EQ(*text, row.written) << row.key;
       break;
-    // Parsing the text and printing it again must give the same characters, so forms such as "007"
-    // or "+7" would fail although they parse. Text that is no number makes std::stoll throw, which
-    // also fails the test.
-    case Kind::Long: {
-      ASSERT_TRUE(isText && !isInt) << key;
-      std::string t = Prefs::GetString(key);
-      EXPECT_EQ(t, std::to_string(std::stoll(t))) << key << " holds decimal text";
-      break;
-    }
   }
 }
 
@@ -118,6 +114,12 @@
        [] { S::SetOptJoystick(false); }, "false"},
       {"OptBG", Kind::Int, [] { return Str(S::GetOptBG(0)); }, "0", [] { S::SetOptBG(3); }, "3"},
       {"OptFace", Kind::Int, [] { return Str(S::GetOptFace(0)); }, "0", [] { S::SetOptFace(2); }, "2"},
+      {"OptReducedMotion", Kind::Bool, [] { return Str(S::ReducedMotion()); }, "false",
+       [] { S::SetReducedMotion(true); }, "true"},
+      {"OptColorSafe", Kind::Bool, [] { return Str(S::ColorSafeArena()); }, "false",
+       [] { S::SetColorSafeArena(true); }, "true"},
+      {"OptUiScale", Kind::Int, [] { return Str(S::UiScalePercent()); }, "100",
+       [] { S::SetUiScalePercent(120); }, "120"},
       {"Character", Kind::String, [] { return S::GetCharacter(); }, "{}",
        [] { S::SetCharacter(R"({"eye":3})"); }, R"({"eye":3})"},
       {"BotLvlBotMagnetic", Kind::Int, [=] { return Str(S::GetBotLvl(mag, 0)); }, "0",
@@ -153,7 +155,7 @@
        "2", [] { S::PutInt(S::ReadyPropKey(2), 5); }, "5"},
       {"KeyGiftPkgId", Kind::Int, [] { return Str(S::GetInt(S::kKeyGiftPkgId, 0)); }, "0",
        [] { S::PutInt(S::kKeyGiftPkgId, 2); }, "2"},
-      {"KeyGiftPkgOpen", Kind::Int, [] { return Str(S::GetBool(S::kKeyGiftPkgOpen, false)); }, "false",
+      {"KeyGiftPkgOpen", Kind::Bool, [] { return Str(S::GetBool(S::kKeyGiftPkgOpen, false)); }, "false",
        [] { S::PutInt(S::kKeyGiftPkgOpen, 1); }, "true"},
       {"KeyNextPopTurn", Kind::Int,
        [] { return Str(S::GetInt(S::kKeyNextPopTurn, S::kKeyNextPopTurnDefault)); }, "7",
@@ -205,8 +207,23 @@
     EXPECT_FALSE(Prefs::HasKey(row.key));
     EXPECT_EQ(row.read(), row.fresh);
     row.write();
-    ExpectStoredAs(row.key, row.kind);
+    ExpectStoredAs(row);
     EXPECT_EQ(row.read(), row.written);
+  }
+}
+
+// A game action that fails halfway must leave nothing behind. An accessor that kept a copy of its
+// value beside the store would still give the written one after the rollback.
+TEST_F(StorageSnakeTest, EveryWriteIsUndoneWithItsTransaction) {
+  for (const KeyRow& row : KeyTable()) {
+    SCOPED_TRACE(row.key);
+    {
+      engine::Transaction abandoned;  // rolls back at the brace, for want of a Commit
+      row.write();
+      EXPECT_EQ(row.read(), row.written);
+    }
+    EXPECT_FALSE(Prefs::HasKey(row.key));
+    EXPECT_EQ(row.read(), row.fresh);
   }
 }
 
@@ -238,6 +255,12 @@
   EXPECT_EQ(S::SetMaxSurvival(45), 45);
   EXPECT_EQ(S::SetMaxSurvival(46), 46);
   EXPECT_EQ(S::GetMaxSurvival(0), 46);
+  // SetMaxScore returns nothing, so its record is read back after each call.
+  Prefs::SetInt("MaxScore", 500);
+  S::SetMaxScore(499);
+  EXPECT_EQ(S::GetMaxScore(0), 500);
+  S::SetMaxScore(501);
+  EXPECT_EQ(S::GetMaxScore(0), 501);
   EXPECT_EQ(S::AddPlayTime(60), 60);
   EXPECT_EQ(S::AddPlayTime(15), 75);
   EXPECT_EQ(S::AddPlayNum(1), 1);
@@ -315,6 +338,24 @@
   EXPECT_EQ(Prefs::GetInt("WheelTap20240201"), 1);
 }
 
+// Odd stored volumes are pulled into 0..1 when read. The default 0.5 is neither end of the range,
+// so the reading of a value that is not a number cannot be mistaken for a clamped one.
+TEST_F(StorageSnakeTest, VolumesAndUiScaleStayInTheirRange) {
+  Prefs::SetFloat("MusicVol", 1.5f);
+  EXPECT_EQ(S::GetMusicVol(0.5f), 1.f);
+  Prefs::SetFloat("MusicVol", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(S::GetMusicVol(0.5f), 0.5f);
+  Prefs::SetFloat("SoundVol", -0.5f);
+  EXPECT_EQ(S::GetSoundVol(0.5f), 0.f);
+  Prefs::SetInt("OptUiScale", 20);
+  EXPECT_EQ(S::UiScalePercent(), 80);
+  // The setter clamps too; only the raw read shows it, since the getter would hide a stored 500.
+  S::SetUiScalePercent(500);
+  EXPECT_EQ(Prefs::GetInt("OptUiScale", -1), 150);
+  S::SetUiScalePercent(0);
+  EXPECT_EQ(Prefs::GetInt("OptUiScale", -1), 80);
+}
+
 // The key table clears a count that is already 0, so the drop from a real value is shown here,
 // starting from 3.
 TEST_F(StorageSnakeTest, KeysResetToZero) {
